The exact text of a cell is meant to put the same value back, but float values that are not finite do not survive the trip. A FLOAT cell holding an infinity writes "inf" or "-inf", and `SetExactValueText` refuses both texts. A STRING_FLOAT list with a "nan" piece is accepted, yet the cell ends up holding 0 there, and a piece that is an infinity gets the whole list refused. Undo and recovery depend on these texts. "nan", "inf" and "-inf" should be read back in single floats and in lists, while any refused text still leaves the cell unchanged.

The contract here is a round trip: `ExactValueText` writes a value, and `SetExactValueText` must restore it. For finite floats this rests on `std::to_chars`, which writes the shortest text that reads back to the same float. The values that are not finite are where the two directions disagree, and they disagree in two different ways.

The first is the infinity in a single FLOAT cell. `AppendFloat` special-cases only NaN, so an infinity goes to `std::to_chars` and comes out as "inf" or "-inf". On the way back, `ParseFloatExact` refuses an empty text or a leading space, tab or '+', special-cases only "nan" and hands everything else to `text::ParseFloat`. That reader is documented as reading decimal text only: "inf" is not a number to it, so the result is false. `SetExactValueText` therefore refuses a text that `ExactValueText` has just produced, although the documented FLOAT form names "inf" explicitly.

The second is worse, because it is silent. For a list, every piece goes through `ParseFloatExact`, the parsed value is dropped, and the whole text is then given to `cell.SetStringFloat(text.c_str())`. The comment there claims that the cell's own list reader reads the same pieces to the same values. That does not hold for "nan": `ParseFloatExact` accepts it, while the cell's reader is documented to give 0 for "inf" and "nan". The check and the setter follow different grammars, and the cell gets the result of the weaker one.

A concrete input shows it. Take a STRING_FLOAT cell and the text "nan|1.5". Today `SplitList` gives two pieces, both pass, and `SetStringFloat` reads the text again, so the list becomes 0 and 1.5. The function returns true, and the exact text of the cell is now "0|1.5". With the new code the list holds a NaN and 1.5, and its exact text is "nan|1.5" again.

This matters because of who relies on the text. The undo commands record it and assert that `SetExactValueText` succeeds when they apply an entry, so an infinity would turn into a failed check there. A list with a NaN would pass that assertion and change the value without any sign. Neither is acceptable for something whose purpose is to restore a value exactly.

One narrow option is to teach the float reader about infinities and leave the list path alone. That would make things worse: "inf|2" is refused today, but it would then be accepted and stored as 0 and 2. Refusing "nan" in lists would at least be honest, but it would make a list that holds a NaN impossible to restore. The root cause is that the list is read twice, so the fix has to be that it is read once.

`Cell` already offers what is needed: `SetStringInt` and `SetStringFloat` each have an overload that takes a `scl::parray` of values and copies them. So `ParseList` reads the pieces straight into a `scl::array` on the stack, and the cell receives a view of that array. The values that were checked are then the values that are stored. Changing the cell's own text reader instead is not an option, since it deliberately follows the rules of the data file, and it belongs to another file anyway.

For one template to serve both list types, reading one value needs one name across the element types. I make `ParseExact` an overload set, one for `std::int32_t` and one for `float`, and the single INT and FLOAT cases use the same functions. A list element and a single cell of the matching type then accept the same texts by construction. On the writing side `AppendExact` and `AppendList` do the same job, replacing two loops that differ only in the element function they call. The non-template `float` overload wins over the integer template for a float argument, so resolution is unambiguous.

In the float overload the three special texts are compared as whole texts, in exactly the spelling `std::to_chars` and the NaN branch produce. "INF", "infinity" and "-nan" therefore still go to `text::ParseFloat`, which is documented to refuse them. I considered `std::from_chars`, which does read "inf", but it would also decide anew which decimal texts are accepted and what happens beyond the float range. Keeping `text::ParseFloat` for everything decimal leaves those answers where they are.

NaN keeps one limit on purpose. Every NaN is written as "nan" whatever its sign bit, and it reads back as the quiet NaN from `std::nanf`. So NaN comes back as NaN, but not necessarily bit for bit. Infinities do keep their sign, because "inf" and "-inf" are different texts.

The bounds of the list reading must not move. An empty text is the empty list, and the array then has a count of 0 with a valid data pointer behind it. An empty piece, as in "|1" or "1|", no longer needs its own test, because both `ParseExact` overloads refuse an empty range. The limit of 64 values stays, and it is tested before `push_back`. The order matters there, since `push_back` on a full `scl::array` emits a failed-check report, and a merely refused text should not do that.

The promise that a refused text leaves the cell alone also carries over. `ParseList` writes only into the local array, and the setter runs after it has returned true for the whole text. For "1.5|inf|x" the first two pieces land in the array, the third fails, and the cell is never touched. For integer lists I expect no visible difference: each piece was already limited to an optional minus sign and digits within the `std::int32_t` range, and the cell's reader gives the same numbers for those.

There is one effect outside undo. The property grid passes edited text to `SetExactValueText`, so "inf" entered for a float cell is now taken where it was refused before. That matches how "nan" already behaves for such a cell and what the documented form says. How an infinity then fares when a table is saved is a question for the data file's own number form, which is probably unable to carry it, just as it cannot carry a NaN today.

A test should pin down the round trip rather than only the return value, since the list fault hides behind a result of true. I would put an infinity of each sign and a NaN into a FLOAT cell, and all three together with 0.1f into a STRING_FLOAT cell through the array setter. The exact text should then be applied to a second cell and the values compared, using `std::isnan` for the NaN. Beside that belong the refusals: "inf|", "inf|x" and a list of 65 values, each checked to leave the previous list in place. A list of exactly 64 values should still be accepted.

@@ -2,17 +2,20 @@
  * Converts a cell's value to an exact text and back. ExactValueText reads the cell through its
  * typed getters and writes numbers with std::to_chars, which ignores the process locale, and joins
  * list values with "|". SetExactValueText checks the whole text for the cell's type before it
- * calls any setter, so a refused text leaves the cell as it was. The helpers in the unnamed
- * namespace are those checks: IsDecimal narrows integer text to a sign and digits, ParseFloatExact
- * adds "nan", and SplitList cuts and counts list pieces.
+ * calls any setter, so a refused text leaves the cell as it was. A list is set from the values read
+ * here, not from its text: the cell's own list reader gives 0 for "nan" and "inf". The helpers in
+ * the unnamed namespace handle one value or one list: AppendExact and ParseExact write and read a
+ * value, IsDecimal narrows integer text to a sign and digits, and AppendList and ParseList join and
+ * split the values of a list.
  */
 #include "tool/cellValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
-
+#include <limits>
+
+#include "base/array.h"
 #include "tool/cell.h"
 
 namespace tarn
@@ -31,10 +34,10 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*first)));
 }
 
-void AppendFloat(std::u16string& out, float value)
-{
-    // Every NaN, whatever its sign bit, is written as "nan", the one spelling ParseFloatExact
-    // matches before it hands a text to text::ParseFloat.
+void AppendExact(std::u16string& out, float value)
+{
+    // Every NaN, whatever its sign bit, is written as "nan", the one spelling ParseExact takes for
+    // a NaN.
     if (std::isnan(value))
     {
         out += u"nan";
@@ -42,16 +45,27 @@
     }
     char buffer[64];
     // With no format argument std::to_chars writes the shortest text that reads back to the same
-    // float: 0.1f gives "0.1" and -0.0f gives "-0".
+    // float: 0.1f gives "0.1" and -0.0f gives "-0". The infinities give "inf" and "-inf".
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     AppendAscii(out, buffer, result.ptr);
 }
 
-template <class T> void AppendInteger(std::u16string& out, T value)
+template <class T> void AppendExact(std::u16string& out, T value)
 {
     char buffer[32];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     AppendAscii(out, buffer, result.ptr);
+}
+
+// Writes each value of a list as a single value is written, joined by "|".
+template <class T> void AppendList(std::u16string& out, const scl::parray<T>& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            out.push_back(u'|');
+        AppendExact(out, values[i]);
+    }
 }
 
 // An optional '-' and decimal digits only: no space, no '+', no other text (the readers in
@@ -70,40 +84,58 @@
     return true;
 }
 
-bool ParseFloatExact(const char16_t* first, const char16_t* last, float& value)
+// ParseExact reads one value whose exact text is the whole of [first, last). False when the text is
+// not that form, an empty text included; value is then of no use.
+bool ParseExact(const char16_t* first, const char16_t* last, std::int32_t& value)
+{
+    return IsDecimal(first, last) && text::ParseInt32(first, last, value);
+}
+
+bool ParseExact(const char16_t* first, const char16_t* last, float& value)
 {
     // An empty text, or one starting with a space, tab or '+', is refused here before
     // text::ParseFloat sees it.
     if (first == last || *first == u' ' || *first == u'\t' || *first == u'+')
         return false;
-    if (std::u16string(first, last) == u"nan")
+    // text::ParseFloat reads decimal text only, so the texts that AppendExact writes for NaN and
+    // the infinities are matched here, in that spelling alone.
+    const std::u16string whole(first, last);
+    if (whole == u"nan")
     {
         value = std::nanf("");
         return true;
     }
+    if (whole == u"inf" || whole == u"-inf")
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        value = *first == u'-' ? -infinity : infinity;
+        return true;
+    }
     return text::ParseFloat(first, last, value);
 }
 
-// Splits a list text at "|"; "" is the empty list. False for an empty piece or too many pieces.
-bool SplitList(const std::u16string& text, std::vector<std::pair<const char16_t*, const char16_t*>>& pieces)
-{
-    pieces.clear();
+// Reads a list text, split at "|", into values; "" is the empty list. False for a piece that is not
+// the exact text of a T (an empty one included) or for too many pieces.
+template <class T> bool ParseList(const std::u16string& text, scl::array<T, kMaxListValues>& values)
+{
+    values.clear();
     if (text.empty())
         return true;
     const char16_t* begin = text.data();
     const char16_t* end = begin + text.size();
     const char16_t* start = begin;
     // Each "|" and the end of the text close a piece; "1|2" gives two pieces, while "|1" and "1|"
-    // close an empty piece and are refused.
+    // close an empty piece, which ParseExact refuses.
     for (const char16_t* p = begin;; ++p)
     {
         if (p == end || *p == u'|')
         {
-            // The count test runs before the push, so a 65th piece is refused while pieces already
-            // holds 64.
-            if (p == start || static_cast<int>(pieces.size()) == kMaxListValues)
+            // The count test runs first, so a 65th piece is refused without the report that
+            // push_back makes when the array is full.
+            T value = T();
+            if (values.size() == kMaxListValues || !ParseExact(start, p, value))
                 return false;
-            pieces.emplace_back(start, p);
+            values.push_back(value);
             if (p == end)
                 return true;
             start = p + 1;
@@ -119,46 +151,30 @@
     switch (cell.Type())
     {
     case FIELD_TYPE_INT:
-        AppendInteger(out, cell.GetInt());
+        AppendExact(out, cell.GetInt());
         break;
     case FIELD_TYPE_UINT:
-        AppendInteger(out, cell.GetUInt());
+        AppendExact(out, cell.GetUInt());
         break;
     case FIELD_TYPE_INT64:
-        AppendInteger(out, cell.GetInt64());
+        AppendExact(out, cell.GetInt64());
         break;
     case FIELD_TYPE_UINT64:
-        AppendInteger(out, cell.GetUInt64());
+        AppendExact(out, cell.GetUInt64());
         break;
     case FIELD_TYPE_FLOAT:
-        AppendFloat(out, cell.GetFloat());
+        AppendExact(out, cell.GetFloat());
         break;
     case FIELD_TYPE_STRING:
         if (const char16_t* s = cell.GetString())
             out = s;
         break;
     case FIELD_TYPE_STRING_INT:
-    {
-        const scl::parray<int> values = cell.GetStringInt();
-        for (int i = 0; i < values.size(); ++i)
-        {
-            if (i > 0)
-                out.push_back(u'|');
-            AppendInteger(out, values[i]);
-        }
-        break;
-    }
+        AppendList(out, cell.GetStringInt());
+        break;
     case FIELD_TYPE_STRING_FLOAT:
-    {
-        const scl::parray<float> values = cell.GetStringFloat();
-        for (int i = 0; i < values.size(); ++i)
-        {
-            if (i > 0)
-                out.push_back(u'|');
-            AppendFloat(out, values[i]);
-        }
-        break;
-    }
+        AppendList(out, cell.GetStringFloat());
+        break;
     default:
         break;
     }
@@ -176,7 +192,7 @@
     case FIELD_TYPE_INT:
     {
         std::int32_t v = 0;
-        if (!IsDecimal(first, last) || !text::ParseInt32(first, last, v))
+        if (!ParseExact(first, last, v))
             return false;
         cell.SetInt(v);
         return true;
@@ -210,7 +226,7 @@
     case FIELD_TYPE_FLOAT:
     {
         float v = 0.0f;
-        if (!ParseFloatExact(first, last, v))
+        if (!ParseExact(first, last, v))
             return false;
         cell.SetFloat(v);
         return true;
@@ -223,34 +239,21 @@
         cell.SetString(text.c_str());
         return true;
     case FIELD_TYPE_STRING_INT:
+    {
+        // Every piece is read before the cell changes, and the cell copies the values read here.
+        scl::array<int, kMaxListValues> values;
+        if (!ParseList(text, values))
+            return false;
+        cell.SetStringInt(values.view());
+        return true;
+    }
     case FIELD_TYPE_STRING_FLOAT:
     {
-        // Every piece is checked before the cell changes; the cell's own list reader then reads
-        // the same pieces to the same values.
-        std::vector<std::pair<const char16_t*, const char16_t*>> pieces;
-        if (!SplitList(text, pieces))
-            return false;
-        for (const auto& piece : pieces)
-        {
-            // Both list types share this loop; each piece is checked as the cell's element type
-            // and the parsed value is dropped.
-            if (cell.Type() == FIELD_TYPE_STRING_INT)
-            {
-                std::int32_t v = 0;
-                if (!IsDecimal(piece.first, piece.second) || !text::ParseInt32(piece.first, piece.second, v))
-                    return false;
-            }
-            else
-            {
-                float v = 0.0f;
-                if (!ParseFloatExact(piece.first, piece.second, v))
-                    return false;
-            }
-        }
-        if (cell.Type() == FIELD_TYPE_STRING_INT)
-            cell.SetStringInt(text.c_str());
-        else
-            cell.SetStringFloat(text.c_str());
+        // As above. Given the text instead, the cell would read "nan", "inf" and "-inf" as 0.
+        scl::array<float, kMaxListValues> values;
+        if (!ParseList(text, values))
+            return false;
+        cell.SetStringFloat(values.view());
         return true;
     }
     default:
